After an NC generation fills the warnings pane, the status line keeps the count of an earlier check, or shows no count at all. The pane and the line can then disagree about the same job. When the generation refills the pane, the status line should show the number of distinct warnings there, labelled as coming from the generation. The check's own status text must stay as it is.

Two places fill the warnings pane. `check_all` passes its entries to `set_warn` and then writes a count of distinct messages on the status line. `generate` builds `pane` from the conversion's result and passes it to the same `set_warn`, but goes straight on to `show_result` without touching the status line. That line therefore still describes whichever check ran last, even though the pane now holds something else.

Take a status line of "is.jbx" and a check that finds the messages A, A and B. The line reads "is.jbx   ⟶ kontrol: 2 uyarı". If a conversion then reports only A, the pane shows one warning while the line still says two. With the change the line becomes "is.jbx   ⟶ NC üret: 1 uyarı". If no check ran before, the line today stays at plain "is.jbx", and it will gain the same suffix.

The counting and the suffix handling exist only inside `check_all`. Copying them into `generate` would leave two places that must agree on `STATUS_MARK`, because an old suffix is found and cut off by that mark. I prefer one helper next to the constant, which takes the hooks, a label for the run and the entries. It builds the text from `STATUS_MARK` itself, so the rule that the appended text starts with the mark holds by construction instead of depending on a second literal. For the check the label is "kontrol", and the composed text is the same as today. Calling `check_all` from `generate` would be shorter, but it would replace the conversion's warnings in the pane with the check's entries and label the count wrongly.

For the conversion I reuse `NC_TITLE` as the label, which keeps the wording the same as in the message boxes and adds no new phrase. The translation table probably has that title already, but this still has to be checked. The noun "uyarı" is the one the check counts with. The call belongs directly after `set_warn(pane)`, so the line changes only when the conversion's warnings reach that point. It also has to come before `show_result`: the result window is modal, and the line behind it should already be right while the window is open. An empty pane gives "0 uyarı", just as an empty check does. An unset `set_status` is still skipped, and an unset `status_text` still counts as an empty line.

`check_all` keeps returning every message, repeats included, so A, A, B still gives a list of three beside a count of two. A test should run a check and then a generation whose conversion returns a different number of warnings, and expect a single suffix with the generation's label and count. Running another check afterwards should bring back the "kontrol" suffix without the line growing. A further case with a repeated text in the conversion's result should pin down that the count is of distinct messages, and the order of callbacks should show the status being set before the result window opens.

@@ -30,6 +30,20 @@
 
 constexpr const char* NC_TITLE = "NC üret";
 constexpr const char* STATUS_MARK = "   ⟶";
+
+// Puts the count of the entries' distinct texts on the status line, after the name of the run that
+// found them ("kontrol", "NC üret").
+void put_count_on_status(const NcHooks& hooks, const std::string& run, const std::vector<WarningEntry>& entries) {
+    if (!hooks.set_status) return;
+    std::set<std::string> distinct;
+    for (const auto& e : entries) distinct.insert(e.message);
+    std::string status = hooks.status_text ? hooks.status_text() : std::string();
+    // Cuts off the result of an earlier run of either kind, so repeated runs replace the suffix
+    // instead of growing the line.
+    if (const auto at = status.find(STATUS_MARK); at != std::string::npos) status.erase(at);
+    hooks.set_status(status + STATUS_MARK + " " + run + ": " +
+                     i18n::counted(static_cast<long long>(distinct.size()), "uyarı"));
+}
 
 // Whether an enabled bar holds an enabled cut.
 bool has_enabled_cut(JbxJob& job) {
@@ -91,20 +105,9 @@
 
     // The status line counts different texts while the caller gets all of them: messages A, A, B
     // give a count of 2 and a returned list of 3.
-    std::set<std::string> distinct;
+    put_count_on_status(hooks_, "kontrol", entries);
     std::vector<std::string> messages;
-    for (const auto& e : entries) {
-        distinct.insert(e.message);
-        messages.push_back(e.message);
-    }
-    if (hooks_.set_status) {
-        std::string status = hooks_.status_text ? hooks_.status_text() : std::string();
-        // Cuts off the result of an earlier check, so repeated checks replace the suffix instead
-        // of growing the line. The text appended below must start with STATUS_MARK for this to
-        // work.
-        if (const auto at = status.find(STATUS_MARK); at != std::string::npos) status.erase(at);
-        hooks_.set_status(status + "   ⟶ kontrol: " + i18n::counted(static_cast<long long>(distinct.size()), "uyarı"));
-    }
+    for (const auto& e : entries) messages.push_back(e.message);
     return messages;
 }
 
@@ -221,6 +224,8 @@
         pane.push_back({w, it == targets.end() ? nullptr : it->second});
     }
     if (hooks_.set_warn) hooks_.set_warn(pane);
+    // Before the result window, which is modal: the line behind it already agrees with the pane.
+    put_count_on_status(hooks_, NC_TITLE, pane);
     if (hooks_.show_result) hooks_.show_result(result, out_dir, log_);
 }
 
